`run_ldl_gs` does too much in one body. It settles which of the plug-in's errors comes first, chooses between the real and the complex driver, and tests `sums` for null again for each pointer it hands to the engine. The step count also stands under two names and is cast back to `int` several times. That makes the order of the errors and the arguments of the engine call hard to check by eye. Please tidy this so that each of these decisions is made in one place. Results, messages, their order and the meaning of `seconds` must stay exactly as they are.

`run_ldl_gs` mixes three separate decisions with the plain sequence of its work. First it makes a one-step call through the plug-in and sorts the outcome against the test of m. Then it sets up memory and options, and finally it picks a driver inside the timed block. None of this is wrong today, but a reader has to hold all of it at once to confirm that errors come out in the plug-in's order. That order is the part I least want to disturb.

The order works like this. If the one-step call raises anything other than `zero_minor_message`, that error is returned at once. Otherwise `refused_m` has its say, and only then is a zero minor from the one-step call returned. The present lines express this with `checked.raised` tested twice and the message compared in between, inside a bare block that exists to limit the lifetime of `checked`. I want this to be a function, `refused`, that returns an optional `Call`, with the zero minor case named once as a bool. Its return ends the lifetime of `checked` just as the bare block does, before the engine's copies are made.

Two inputs show that the order is kept. Take n = 4 and m = 5, with a generator whose first row has J-norm zero. The one-step call raises the zero minor message, so the first test lets it pass. `refused_m` then refuses 5, presumably because it lies outside 1 to 4, and its error is what the caller gets. In `refused`, `zero_minor` is true, the first return is skipped, and `refused_m` again supplies the answer. With m = 4 and the same generator, `refused_m` should return nothing, and both forms return the zero minor error from the one-step call.

The step count is the second awkward point. It arrives as the signed `asked`, becomes the unsigned `m` after the checks, and is then cast back to `int` for the factor's width, for the rows of `d` and for the shape used after a breakdown. The host's matrices and the shape want a signed count, and only the engine wants an unsigned one. So I keep a single signed `m` from the start and convert it to `std::uint32_t` where the driver is called. By then `refused` has let it through, so it should be at least 1 and the conversion is exact. Sizing the vector for `d` takes one explicit `std::size_t` cast, and I include `<cstddef>` for that name.

The row sums are the third point. Today `sums != nullptr` decides whether `made` gets its vectors, then whether `P` is passed, then `N`, then `peak`. These are one decision, because the caller either wants the figures or does not. I start `options` with null `P` and `N` and a null `peak`, and fill all of them in one `if`. The constructor calls for the two vectors stay as they are, so each still holds `e.n` zeros when the engine starts.

It is tempting to drop the condition altogether and always pass `made.P.data()`, since an empty vector would seem to mean no sums. I avoid that, because `data()` on an empty vector is not guaranteed to be null, and the engine reads a non-null pointer as a request to write n doubles. Always allocating the vectors would be safe, but it would make the engine compute sums nobody asked for. Both kinds of caller exist: the factor command passes a `RowSums`, while the solve command passes none.

The driver choice moves into `run_driver`, which holds the real and the complex call and returns the code. A template or a table of function pointers would not help, because the two signatures differ: the complex one takes `e.im` and a second output array. Two plain calls under one `if` remain the clearest form. `EngineProblem` is passed by non-const reference, since the engine overwrites `G` and the breakdown report reads it afterwards.

The timing deserves care, because `seconds` is meant to be the engine's call alone. The clock still starts immediately before `run_driver` and is read immediately after it, so the interval gains at most one ordinary function call. The null checks and vector allocations stay ahead of the clock, where they already are.

I considered moving the breakdown report into a helper as well. It reads `e.G` and `d` in the state the engine left them and is already short, so it stays where it is. Only its cast of `m` goes away, because `m` is now signed.

Tests should pin behaviour, not structure. The most useful case combines a zero minor at step 0 with m out of range and expects the range message, beside the same input with a valid m expecting the zero minor message. A real and a complex problem, each run with and without `sums`, should give identical `L` and `d` bits, which covers both branches of `run_driver` and both states of the options. A run that stops at a later step should still report that step in `breakdown`.

@@ -7,6 +7,7 @@
 #include "quorvel.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -57,48 +58,61 @@
     return one;
 }
 
+// What the plug-in raises for these arguments, in its order: a message about F, G, P or Q, then
+// the test of m, then a zero minor at step 0.  Nothing when the engine may run.
+std::optional<Call> refused(const std::vector<standin::Variable> &inputs, std::int32_t m, int n) {
+    const Call checked = call_ldl_gs(one_step_inputs(inputs));
+    const bool zero_minor = checked.raised && checked.message == zero_minor_message;
+    if (checked.raised && !zero_minor) return checked;
+    if (std::optional<Call> r = refused_m(m, n)) return r;
+    if (zero_minor) return checked;
+    return std::nullopt;
+}
+
+// m steps of the engine's real or complex driver, as e is: its return code, with L and d written
+// and e.G overwritten.
+std::int32_t run_driver(EngineProblem &e, std::uint32_t m, const FactorMemory &L,
+                        standin::Matrix &d, const quorvel_ldl_options &options, double *peak) {
+    if (e.complex)
+        return quorvel_complex_ldl_gs_peak(e.counts.data(), e.cols.data(), e.re.data(),
+                                           e.im.data(), e.G.data(), e.p, e.q, e.n, m, L.re(),
+                                           L.im(), d.re.data(), &options, peak);
+    return quorvel_real_ldl_gs_peak(e.counts.data(), e.cols.data(), e.re.data(), e.G.data(), e.p,
+                                    e.q, e.n, m, L.re(), d.re.data(), &options, peak);
+}
+
 } // namespace
 
 Call run_ldl_gs(const std::vector<standin::Variable> &inputs, Threads threads, RowSums *sums) {
     const int n = std::get<standin::Sparse>(inputs[0]).rows;
-    const std::int32_t asked = steps_asked(inputs, n);
-    {
-        const Call checked = call_ldl_gs(one_step_inputs(inputs));
-        // a message about F, G, P or Q comes before the test of m; a zero minor at step 0 after it
-        if (checked.raised && checked.message != zero_minor_message) return checked;
-        if (std::optional<Call> r = refused_m(asked, n)) return std::move(*r);
-        if (checked.raised) return checked;
+    const std::int32_t m = steps_asked(inputs, n);
+    if (std::optional<Call> r = refused(inputs, m, n)) return std::move(*r);
+    EngineProblem e = engine_problem(inputs);
+    Call c;
+    FactorMemory L(n, m, e.complex); // the engine writes all of it
+    L.first_touch(threads_at_most(threads));
+    c.d = standin::Matrix{m, 1, false, std::vector<double>(static_cast<std::size_t>(m)), {}};
+    RowSums made;
+    quorvel_ldl_options options{threads.count, QUORVEL_STORES_BY_SIZE, nullptr, nullptr};
+    double *peak = nullptr;
+    if (sums != nullptr) {
+        made = RowSums{std::vector<double>(e.n), std::vector<double>(e.n)};
+        options.P = made.P.data();
+        options.N = made.N.data();
+        peak = &made.peak;
     }
-    EngineProblem e = engine_problem(inputs);
-    const std::uint32_t m = static_cast<std::uint32_t>(asked);
-    Call c;
-    FactorMemory L(n, static_cast<int>(m), e.complex); // the engine writes all of it
-    L.first_touch(threads_at_most(threads));
-    c.d = standin::Matrix{static_cast<int>(m), 1, false, std::vector<double>(m), {}};
-    RowSums made;
-    if (sums != nullptr) made = RowSums{std::vector<double>(e.n), std::vector<double>(e.n)};
-    const quorvel_ldl_options options{threads.count, QUORVEL_STORES_BY_SIZE,
-                                      sums != nullptr ? made.P.data() : nullptr,
-                                      sums != nullptr ? made.N.data() : nullptr};
-    double *const peak = sums != nullptr ? &made.peak : nullptr;
     std::int32_t code = 0;
     {
         const Progress progress("ldl_gs running");
         const auto start = std::chrono::steady_clock::now();
-        code = e.complex
-                   ? quorvel_complex_ldl_gs_peak(e.counts.data(), e.cols.data(), e.re.data(),
-                                                 e.im.data(), e.G.data(), e.p, e.q, e.n, m,
-                                                 L.re(), L.im(), c.d.re.data(), &options, peak)
-                   : quorvel_real_ldl_gs_peak(e.counts.data(), e.cols.data(), e.re.data(),
-                                              e.G.data(), e.p, e.q, e.n, m, L.re(),
-                                              c.d.re.data(), &options, peak);
+        code = run_driver(e, static_cast<std::uint32_t>(m), L, c.d, options, peak);
         c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (code == engine_no_memory) return raised(no_memory_message);
     if (code == engine_stopped) {
         // d started as zeros, so the engine's own state says where it stopped
         Call r = raised(zero_minor_message);
-        const EngineShape shape{n, static_cast<int>(m), static_cast<int>(e.p), static_cast<int>(e.q), e.complex};
+        const EngineShape shape{n, m, static_cast<int>(e.p), static_cast<int>(e.q), e.complex};
         r.breakdown = stopped_at(e.G, c.d.re.data(), shape);
         return r;
     }
